When `os_locked_file::replace` writes content longer than what the file holds and the write fails, for example because the disk is full, the old content is already gone and the file keeps just a fragment of the new. A store shared between processes should not lose good data because an update did not fit. If the additional length cannot be written, `replace` should still return the errno, but the file should hold what it held before. A successful replace, an empty replacement and the errors for an unusable descriptor should stay as they are.

`replace` starts with `ftruncate(fd_, 0)`, seeks to the start and then writes `bytes` in a loop. The comment above it admits the consequence: a failure partway leaves the file short of `bytes`. The caller does get the errno, but by then neither the old content nor the complete new content exists. On a full disk this is the worst order, because the old blocks are given away before it is known whether the longer content fits.

These files are shared under a lock, so the damage is not private to the process that failed. The next process takes the lock properly and reads a fragment, and probably nothing tells it that the fragment is incomplete. The global variable store, for instance, checks the results of the lock and of `read_all`, and a shortened file passes both checks.

The usual cure, writing a temporary file and renaming it over the old one, does not suit this class. The lock belongs to the open descriptor, and through it to that particular file. After a rename, a process waiting with the old file open would lock something that no longer has the name, while a newcomer would lock the new file, and the two would no longer exclude each other. The content therefore has to be replaced within the same file.

Another way is to read the old content into memory and write it back after a failure. That needs space at the very moment when space has run out, since truncating to zero has released the old blocks and another process may have taken them. I prefer never to release the part that both versions occupy. Only the growth beyond the old end then normally needs new space, and it can be written first, while the old bytes are still untouched.

So `replace` takes the present size with `fstat` and computes `keep`, the smaller of that size and `bytes.size()`. It truncates to `keep`, writes `bytes.substr(keep)` at that offset, and only then overwrites the first `keep` bytes in place. If the growth fails, `keep` equals the old size, so cutting the file back to `keep` restores exactly the old content. If the new content is not longer, `substr(keep)` is empty and the first step writes nothing.

As an example, take a file holding `alpha=1\n`, 8 bytes, a replacement `alpha=9\nbeta=22\n`, 16 bytes, and a file size limit of 12 bytes with `SIGXFSZ` ignored. Today the file is emptied, the first write takes 12 bytes and the next one fails with `EFBIG`, so the file is left with `alpha=9\nbeta`. With the new order `keep` is 8, the write at offset 8 takes 4 bytes, the next one fails with `EFBIG`, and the file is cut back to 8 bytes. The caller still gets `EFBIG`, but the file reads `alpha=1\n`. In the other direction, replacing those 16 bytes with `alpha=3\n` gives `keep` 8: the file is cut to 8 bytes and they are overwritten in place.

The in-place step can still fail, through a device error or on a filesystem that allocates fresh blocks for every overwrite. Some old bytes may be overwritten by then, so the old content cannot be promised. In that case I cut the file to the `done` bytes that were written, which leaves a beginning of the new content, as a failed write does today. That is better than new bytes followed by old ones. It is also why the write helper reports its progress even when it fails. It keeps the retry on `EINTR` and the `EIO` for a write of 0 bytes.

The truncation has a second purpose even when it changes nothing. A descriptor opened only for reading gets its error from `ftruncate` today, and calling it before any write keeps that errno instead of the different one that a write would give. A closed object still returns `EBADF`, now from `fstat`. The helper that cuts the file back retries on `EINTR`, because a signal should not spoil the restoration, and its own failure must not hide the errno that caused it.

I use `pwrite` because the two pieces are not written in file order. It does not move the file position, whereas the present loop leaves the position at the end of the new content. The descriptor is available through `fd()`, so a final `lseek` to `bytes.size()` keeps that result. One cost remains: a process killed between the two steps leaves old content followed by the new tail, where today it leaves an empty or shortened file. Neither is usable, and processes that respect the lock do not see the intermediate state while the writer runs.

A test should use the file size limit from the example and check both the errno and the surviving old content. It should also cover growing, shrinking, equal length and an empty replacement, reading the result back each time. The comment in `open` about the absence of `O_TRUNC` needs to change too, since `replace` now relies on finding the old content there.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <vector>
@@ -18,6 +19,31 @@
   // only.
   struct timespec ts {ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes `bytes` at offset `at` without moving the file position. `done` is the number of bytes
+// that reached the file, after a failure too. Returns 0 or errno.
+int write_at(int fd, std::string_view bytes, off_t at, std::size_t& done) {
+  done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                         at + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write of 0 bytes would loop forever, so it is reported as EIO.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Cuts the file to `size` after a failed write. The caller reports the errno of that write, so a
+// failure here is not passed on.
+void cut_back(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
   }
 }
 
@@ -33,8 +59,8 @@
 int os_locked_file::open(std::string_view path, bool write) {
   close();
   std::string p(path);
-  // There is no O_TRUNC: the content survives until replace, and mode 0666 matters only when the
-  // file is created.
+  // There is no O_TRUNC: replace has to find the old content, which it keeps when longer bytes do
+  // not fit. Mode 0666 matters only when the file is created.
   int flags = (write ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC;
   do {
     fd_ = ::open(p.c_str(), flags, 0666);
@@ -81,20 +107,25 @@
 }
 
 int os_locked_file::replace(std::string_view bytes) {
-  // The file is emptied before writing, so a failure partway leaves it short of `bytes`.
-  if (::ftruncate(fd_, 0) != 0) return errno;
-  if (::lseek(fd_, 0, SEEK_SET) < 0) return errno;
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) return errno;
+  // The old and the new content share the first `keep` bytes of the file; that space is not given up.
+  const std::size_t keep = std::min(static_cast<std::size_t>(st.st_size), bytes.size());
+  if (::ftruncate(fd_, static_cast<off_t>(keep)) != 0) return errno;
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // A write of 0 bytes would loop forever, so it is reported as EIO.
-    if (n == 0) return EIO;
-    done += static_cast<std::size_t>(n);
+  // The growth goes first, while the old bytes are untouched: if it does not fit, cutting it off
+  // again leaves the old content.
+  if (int rc = write_at(fd_, bytes.substr(keep), static_cast<off_t>(keep), done); rc != 0) {
+    cut_back(fd_, keep);
+    return rc;
   }
+  // A failure from here on leaves the file short of `bytes`, with no old bytes after the new ones.
+  if (int rc = write_at(fd_, bytes.substr(0, keep), 0, done); rc != 0) {
+    cut_back(fd_, done);
+    return rc;
+  }
+  // The file position ends up behind the new content.
+  if (::lseek(fd_, static_cast<off_t>(bytes.size()), SEEK_SET) < 0) return errno;
   return 0;
 }
 
